Several pack tests accept a result they do not really check. The one that deletes A and keeps a marked C in another day file only looks whether C's file exists, although C's data must survive. The one that removes the marked measurements of every day file judges A by file size alone. Make these tests, and the rescan after an interrupted pack, verify that the index agrees with the day files it names. Also cover a day file of three measurements with none, one or two of them marked, because a wrong position here loses customer data.

The risk in a pack is that two things change together: the day file loses some measurements, and the index entries of the survivors have to move to their new positions. A test that looks at only one side can pass while the other is wrong. Several checks here are one-sided. They compare makes, a file size or the mere existence of a file, and none of those shows whether an entry still points at its own measurement.

The clearest case is the test that deletes A while C is marked in another day file. After `DeleteSelected` it compares the makes with B and C(S), and then asks whether `2013/0308` exists, with the message that C's day file is not packed. A pack that rewrote that file with damaged samples would still leave a file of that name, so both checks would pass. The result of `Save` for C, which is exactly the data to compare with, is thrown away.

The test that removes the marked measurements of every day file is stronger, but uneven. It checks both file sizes, checks that the second entry stands at position 0, and then loads slot 1 and compares its samples with `d`. For A there is only the size, (1743 + 2 * 8) * 20 bytes. If the first file kept the right number of bytes but the wrong ones, nothing in those lines would notice.

The rescan test writes an old index back after a pack and expects A and C, with C at 1743 + 2 * 8 = 1759. It says nothing about where the entries end, and it never shows that the old index really disagrees with the packed file before `IndexDayFile` runs. If the setup drifted so that the two agreed, the rescan would have nothing to repair and the test would mean much less.

I want one statement of what a correct index is, usable after any pack or scan. `IndexFault` takes the index records, groups them by `EntryFileName`, orders each group by position and walks through the day file. The first measurement has to start at 0, each later one where the previous one ends, and the last has to end exactly at the end of the file. That catches gaps, overlaps, two entries at one position and leftover bytes, without any test computing offsets by hand.

Covering the file is not enough, because two entries could be exchanged and still cover it. So the helper also compares contents. The header at the entry's position must carry the tag that the entry claims, "Slet" for a marked one and "Next" otherwise. The remaining 35 bytes of the 40-byte header copy must equal those of the header behind the scale block, since the index format describes the entry as a copy of that second header. I leave the tag out of this second comparison, because `MarkDeleted` writes the mark to the header at the given position, which is the first one.

I let the helper return text instead of a bool. An empty string means agreement, and anything else names the make or the day file and what is wrong, so a failing `EXPECT_EQ` against "" explains itself. It also allows the opposite check, that an index is stale, which a helper full of `EXPECT` macros could not offer. It stays a free function next to the other small helpers, because `ArchiveTest::Bytes` is public and static and the fixture needs no change.

Stale entries can point past the end of a shortened file, so the bounds come before any access to the bytes. An entry must hold at least `kMeasurementFixedUnits` units and must not end beyond the file. Only then does the helper look at the two headers. A day file that is missing reads as empty and fails the same bounds check, so that case needs no branch of its own.

The samples themselves need a separate look, because headers can be right while the data behind them is not. `StoredRun` cuts the bytes between the fixed part and the end of the entry out of the day file. They are directly comparable with what `Save` returns, since the fixture encodes its runs in the form the day file holds. I could go through `SearchAll` and `LoadSlot` instead, but that adds the result list and the loader to the question, and it replaces the current run. Reading the file keeps the check on the pack alone.

With that, the C case becomes a real check: the samples stored behind C's entry must equal those saved, and both day files must agree with the index. I also make the comparison of the makes an `ASSERT_EQ`, because the lines after it index into the vector. In the test over every day file, A's stored samples are compared with `a`, and an `ASSERT_EQ` on the size guards the same kind of access.

The rescan numbers show what the helper sees. With 2, 3 and 4 samples, A takes 1759 units, B 1767 and C 1775. The old index puts B from 1759 to 3526 with a mark, but after the pack C starts at 1759 and the file is 3534 units long. B's range still fits inside the file, so the bounds pass, and the tag gives the fault away: the entry says "Slet" and the file says "Next". After the rescan A runs from 0 to 1759 and C from 1759 to 3534, and the result is "".

The other need is a day file in which more than one measurement goes at once. I add a test that saves A, B and C with 2, 3 and 4 samples and goes through the marks as a bit mask from 0 to 6, which is none, each single one and each pair. For mask 5, A and C go, so B has to move from 1759 to 0 and end at 1767. For mask 3, A and B go, and C has to move back by both sizes, from 3526 to 0. An error that forgets the shift from an earlier removal shows up there.

Mask 7 is left out on purpose. With nothing left the day file disappears, which is a different outcome with its own test. Mask 0 stays in, because a pack with nothing to remove must leave three whole measurements. Each round deletes the year folder and `BILER.INX` first, so that every mask starts from an empty archive, and `SCOPED_TRACE` puts the mask into any failure message.

In each round the helper runs twice, once after marking and once after packing. The first call pins down that the marks in the index and in the day file agree before anything moves, so a failure there is not blamed on the pack. The second, together with the makes and the stored samples of each survivor, states the whole promise. The only new include is `<map>`, which does the grouping and the ordering. What still has to be confirmed is that all of this passes against the existing pack code; from the documented formats it probably does.

@@ -1,5 +1,6 @@
 // Removing marked measurements for good, and rebuilding the index from the day files.
 #include <algorithm>
+#include <map>
 
 #include "archive/fixture.h"
 #include "archive/pack.h"
@@ -20,6 +21,49 @@
     std::vector<std::string> m;
     for (const IndexRecord& r : ix) m.push_back(EntryMake(r) + (EntryDeleted(r) ? "(S)" : ""));
     return m;
+}
+
+// The first disagreement between the index and the day files it names, "" when there is none. The
+// entries of one file, taken by position, have to cover it from its first unit to its last, and
+// each has to carry the tag and the vehicle of the measurement it points at.
+std::string IndexFault(const std::vector<IndexRecord>& ix) {
+    std::map<std::string, std::map<int32_t, const IndexRecord*>> files;
+    for (const IndexRecord& r : ix)
+        if (!files[EntryFileName(r)].emplace(EntryPosition(r), &r).second)
+            return EntryMake(r) + ": another entry has the same position";
+    constexpr int kTagSize = 5;  // the length byte and "Next" or "Slet"
+    for (const auto& [name, entries] : files) {
+        const std::vector<uint8_t> day = ArchiveTest::Bytes(name);
+        const int32_t units = static_cast<int32_t>(day.size() / kUnit);
+        int32_t next = 0;  // where the next measurement has to start
+        for (const auto& [position, entry] : entries) {
+            const std::string who = EntryMake(*entry) + " at " + std::to_string(position) + ": ";
+            if (position != next) return who + "should start at " + std::to_string(next);
+            next = EntryEnd(*entry);
+            // Checked before the bytes are touched: a stale entry can point past the end.
+            if (next < position + kMeasurementFixedUnits || next > units)
+                return who + "cannot end at " + std::to_string(next);
+            const uint8_t* first = &day[static_cast<size_t>(position) * kUnit];
+            if (!HasTag(first, EntryDeleted(*entry) ? "Slet" : "Next")) return who + "the tag differs";
+            // The entry is a copy of the second header, but a mark is written to the first one, so
+            // only what follows the tag is compared here.
+            const uint8_t* second = first + (kHeaderUnits + kScaleUnits) * kUnit;
+            if (std::memcmp(entry->b + kTagSize, second + kTagSize, kHeaderSize - kTagSize) != 0)
+                return who + "the vehicle differs";
+        }
+        if (static_cast<size_t>(next) * kUnit != day.size()) return name + ": data after the last entry";
+    }
+    return "";
+}
+
+// The samples of a measurement as its day file holds them, found through the index entry alone;
+// empty when the entry does not fit the file.
+std::vector<uint8_t> StoredRun(const IndexRecord& r) {
+    const std::vector<uint8_t> day = ArchiveTest::Bytes(EntryFileName(r));
+    const int64_t from = (static_cast<int64_t>(EntryPosition(r)) + kMeasurementFixedUnits) * kUnit;
+    const int64_t to = static_cast<int64_t>(EntryEnd(r)) * kUnit;
+    if (from < 0 || from > to || to > static_cast<int64_t>(day.size())) return {};
+    return std::vector<uint8_t>(day.begin() + from, day.begin() + to);
 }
 
 TEST_F(Pack, RemovingTheSecondOfThreeMovesTheThirdBackByTheSecondsSize) {
@@ -69,6 +113,38 @@
     EXPECT_EQ(Arc.ListPos, 0);
 }
 
+TEST_F(Pack, AnyChoiceOfMarksLeavesTheOtherMeasurementsWhole) {
+    const std::vector<std::string> makes = {"A", "B", "C"};
+    // Bit i marks measurement i. With all three marked the day file goes away, which is the case
+    // of the test above, so the masks stop at 6.
+    for (int mask = 0; mask <= 6; ++mask) {
+        SCOPED_TRACE("marks " + std::to_string(mask));
+        std::filesystem::remove_all(Home + "2013");
+        std::filesystem::remove(Home + "BILER.INX");
+        // Different lengths, so that a shift by the wrong measurement's size is noticed.
+        std::vector<std::vector<uint8_t>> runs;
+        for (int i = 0; i < 3; ++i) runs.push_back(Save(makes[static_cast<size_t>(i)], "", "", 2 + i, 1 + i));
+
+        std::vector<std::string> left;
+        std::vector<std::vector<uint8_t>> kept;
+        for (size_t i = 0; i < makes.size(); ++i) {
+            if (mask & (1 << i)) {
+                MarkListEntryDeleted(static_cast<int>(i));
+            } else {
+                left.push_back(makes[i]);
+                kept.push_back(runs[i]);
+            }
+        }
+        EXPECT_EQ(IndexFault(Index()), "") << "marked, not packed yet";
+        RemoveMarkedInFile(0);
+
+        const std::vector<IndexRecord> ix = Index();
+        ASSERT_EQ(Makes(ix), left);
+        EXPECT_EQ(IndexFault(ix), "");
+        for (size_t i = 0; i < ix.size(); ++i) EXPECT_EQ(StoredRun(ix[i]), kept[i]) << left[i];
+    }
+}
+
 TEST_F(Pack, DeleteSelectedKeepsThePositionInsideTheList) {
     Save("A", "", "", 2, 1);
     Save("B", "", "", 2, 2);
@@ -93,13 +169,16 @@
     // Each date has its own day file: A and B go to 0307.DAT, C to 0308.DAT. Deleting A packs the
     // first, and C keeps both its mark and its data.
     SetDate(2013, 3, 8);
-    Save("C", "", "", 2, 3);
+    const std::vector<uint8_t> c = Save("C", "", "", 2, 3);
     MarkListEntryDeleted(RecordOf(Index(), "C"));
     SearchAll();
     Arc.ListPos = 0;  // A
     ASSERT_TRUE(DeleteSelected());
-    EXPECT_EQ(Makes(Index()), (std::vector<std::string>{"B", "C(S)"}));
+    const std::vector<IndexRecord> ix = Index();
+    ASSERT_EQ(Makes(ix), (std::vector<std::string>{"B", "C(S)"}));
     EXPECT_TRUE(std::filesystem::exists(Day("2013/0308"))) << "C's day file is not packed";
+    EXPECT_EQ(StoredRun(ix[1]), c) << "a marked measurement keeps its data until its own file is packed";
+    EXPECT_EQ(IndexFault(ix), "");
     ASSERT_TRUE(ReadListEntry(1, true));
     EXPECT_EQ(ResultLine(1, Arc.IndexEntry)[0], 'S');
 }
@@ -118,7 +197,11 @@
     EXPECT_EQ(Makes(Index()), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(Bytes(Day()).size(), (1743u + 2 * 8) * 20);
     EXPECT_EQ(Bytes(Day("2013/0308")).size(), (1743u + 5 * 8) * 20);
-    EXPECT_EQ(EntryPosition(Index()[1]), 0);
+    const std::vector<IndexRecord> ix = Index();
+    ASSERT_EQ(ix.size(), 2u);
+    EXPECT_EQ(EntryPosition(ix[1]), 0);
+    EXPECT_EQ(StoredRun(ix[0]), a);
+    EXPECT_EQ(IndexFault(ix), "");
     SearchAll();
     ASSERT_TRUE(LoadSlot(1));
     EXPECT_EQ(RunBytes(), d);
@@ -166,11 +249,13 @@
     const std::vector<uint8_t> oldIndex = Bytes(Home + "BILER.INX");
     RemoveMarkedInFile(1);
     WriteBytes(Home + "BILER.INX", oldIndex);
+    EXPECT_NE(IndexFault(Index()), "") << "the old index must not fit the packed file";
 
     IndexDayFile(Day());
     const std::vector<IndexRecord> ix = Index();
     ASSERT_EQ(Makes(ix), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(EntryPosition(ix[1]), 1743 + 2 * 8);
+    EXPECT_EQ(IndexFault(ix), "");
     SearchAll();
     ASSERT_TRUE(LoadSlot(1));
     EXPECT_EQ(RunBytes(), c);
